The tests for the TOML value readers check that a refused boolean returns false, but not that the output stays as it was. Refused booleans should be held to that promise too, whichever value the caller had, because a clobbered default would go unnoticed.

The value readers promise that a false return leaves the output as it was. The comment at the top of the test file says that failed string and number reads are checked for this, and it does not mention booleans. The boolean checks confirm the gap: the reads of "True" and "\"true\"" are wrapped in EXPECT_FALSE, which looks only at the return value, and b is not examined afterwards.

Checking b after those two calls would not be enough. The preceding successful read of "false" leaves b at false, so a refused read that wrongly stores false would look the same as one that stores nothing. A number can start from a sentinel that no case expects, but a bool has only two values and no spare one. I therefore want to run each refused text twice, once with b starting at false and once at true, and compare b with its starting value each time. Either wrong write then shows up in one of the two runs.

Take a reader that returns false for "True" but also stores false. Today that passes, since the return value is right and b already holds false. With both starting values, the run that begins at true ends with b at false, and the comparison fails. If the reader stores true instead, today's check still passes, while the run that begins at false catches it. A correct reader returns false and leaves b at false and then at true, so the new checks hold.

I keep the same two refused texts, because they are already known to be rejected and the header does not spell out which other spellings are. Two nested loops suffice, as there is no expected value to list per text. The failure messages should print the text and, for the output check, the starting value, since the same assertion runs four times. The comment at the top also has to change, so that it covers every value type.

@@ -13,7 +13,7 @@
 // lines, the value readers decode what stands after the equals sign, and toml_quote writes strings
 // that must read back. The helper below pulls lines until the scanner has no more and returns them
 // in order. The scanner leaves quotes and escapes in a value, so the value tests feed the readers
-// text in that same raw form. Failed string and number reads are also checked to leave their
+// text in that same raw form. Failed reads of every value type are also checked to leave their
 // output alone.
 std::vector<TomlLine> scan(std::string_view text) {
     TomlScanner s;
@@ -141,8 +141,16 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(toml_read_bool("false", &b));
     EXPECT_FALSE(b);
-    EXPECT_FALSE(toml_read_bool("True", &b));
-    EXPECT_FALSE(toml_read_bool("\"true\"", &b));
+    // A bool has no spare value that could show a write on failure the way 99 does for the numbers.
+    // Each refused text is therefore read from both starting values, so that a stray write of
+    // either one changes b in one of the two runs.
+    for (const char* refused : {"True", "\"true\""}) {
+        for (const bool start : {false, true}) {
+            b = start;
+            EXPECT_FALSE(toml_read_bool(refused, &b)) << refused;
+            EXPECT_EQ(b, start) << refused << ": a failed read leaves " << start;
+        }
+    }
 }
 
 TEST(ModsToml, QuoteReadsBack) {
